When an achievement's section in the counters file lacks one of its three medal keys, or a key holds text that is not a number, that medal gets a threshold of 0. A counter of 0 then already reaches it: a section without its gold key gives every player gold from the start. Such a medal should be impossible to win, while the other medals of that achievement are still won at their own thresholds and announced once. A key that really holds 0 keeps its meaning, and the threshold reported for a medal without one stays 0.

LoadCounters reads the keys "0", "1" and "2" of each section and pushes whatever iniGetInt returns, with 0 as the default. The row is emptied only if none of the three keys was found. A section with one or two of its keys therefore keeps a full row in which each absent key is a 0. The existing comment explains the reason: the index has to stay equal to the medal number. That reason is sound, but the number chosen to fill the gap is not.

A 0 in a threshold row is the easiest threshold to reach, so a gap acts as a gift. MedalFor searches from the highest medal down and returns the first one whose threshold the value reaches. If the gold key is absent, the row is 10, 50, 0, and a value of 0 already satisfies the comparison at m = 2, so the function returns 3. The starting levels come from the counters, so a new player holds gold, and no later count can announce bronze or silver.

A gap in the middle misbehaves in a different way. With 10, an absent silver key and 100, the row is 10, 0, 100. A value of 0 returns 2 from MedalFor, because 0 fails 100 and then reaches the 0 at m = 1. If the level is 1, IsNewMedal compares a value of 11 with row[1], which is 0, and reports a new medal. The player is told about a silver medal for which the file gives no number.

A key that is present but unreadable is probably the same problem. A value such as "many" counts as found today, and iniGetInt most likely turns it into 0, as number parsers of this kind usually do. Whatever it returns, such a text does not state a threshold. I treat it like an absent key, because in both cases the file fails to say when the medal is won.

The row therefore needs a value that means "no threshold". I cannot use 0 for this, because the present code takes care to tell an absent key from one that holds 0, and an explicit 0 is a legitimate way to grant a medal from the beginning. Shortening the row is no option either: without the bronze entry, silver would move to index 0 and be treated as bronze. So each row keeps three places, and kNoThreshold fills a place without a usable key.

I choose the highest i32 for kNoThreshold. If some comparison forgets to ask for it, any smaller counter still fails, whereas a very low value would be reached at once. The comparison itself goes through Reaches, which rejects kNoThreshold explicitly, so even a counter at the highest i32 does not win the medal. The cost is that a file that states exactly 2147483647 is read as having no threshold. For a medal count I accept that.

StartsWithNumber decides whether a key is usable. It skips spaces and tabs, accepts one sign and then requires a digit. I do not check the rest of the text, because iniGetInt may tolerate trailing characters and I do not want to reject a value that works today. ReadThreshold asks iniGetString with an empty default, so an absent key fails the same test as an empty or wordy one. That makes the special kMissing default unnecessary, and it goes away.

A row in which all three places are kNoThreshold is still emptied, so an absent section keeps behaving as one without thresholds. A section whose three keys all hold words now ends up the same way, whereas today it counts as found. The header promises that an achievement without a row awards nothing, and extending that to a section with no readable number seems the natural reading.

IsNewMedal uses the level held as the index of the next medal. With gaps, that index may point at a medal that cannot be won, and comparing only that entry would block everything above it: without a bronze threshold, the level would stay at 0 for good. NextMedal therefore returns the first index from the given one on that has a threshold, or -1. For a full row it returns the level itself while the level is below kMedalKinds, so complete sections behave as before.

CountProgress has to follow the same rule, and this is easy to overlook. It adds 1 to the level today. Take a row with no bronze threshold, then 50 and 100. At 50, IsNewMedal finds silver, but adding 1 would leave the level at 1, and at 51 silver would be found again and announced a second time. Setting the level to NextMedal plus 1 takes it from 0 to 2, which is also what MedalFor returns for 50. At 51 the next medal is gold, which needs 100.

For complete rows the raise is still exactly one step. With 10, 50 and 100, level 0 and a value of 60, NextMedal returns 0 and the level becomes 1, just as adding 1 does now. The medal that is shown still comes from MedalFor, so that case keeps its present behaviour. I leave this difference between the level and the shown medal alone, because the header describes an award as at most one level per count.

Threshold must not let kNoThreshold escape. MessageText puts the medal's threshold into its text, and the book asks for that text for the medal under the pointer, so a raw 2147483647 would appear on screen. Threshold translates it back to 0, which is what callers get today for an absent key. An award text is not affected, because MedalFor never selects a medal without a threshold.

The book marks an item as earned when its medal number is not above MedalLevel. A bronze medal without a threshold is therefore drawn as earned once silver is held. I find that acceptable: the level is a single number, and holding a higher medal implies the lower ones. Tracking each medal separately would need a change to the class declaration, which is out of proportion to a faulty section in a data file.

Tests should load counters files with gaps. For 10, 50 and no gold key, MedalFor should give 0 at 0, 2 at 60 and 2 at a very large value, and Threshold should give 0 for gold. For a missing bronze key, counting 50 and then 51 should show one award and leave the level at 2. For a missing silver key, 11 should award nothing at level 1, and 100 should lead to level 3. A wordy value should behave like an absent key, and an explicit 0 should still be reached by 0.

@@ -3,11 +3,13 @@
  * turns counter values into medal levels and reports a newly won medal through a hook. Init must
  * run first, as it fills the tables that the lookups index. SetProgress then sets the starting
  * levels silently, and CountProgress measures later values against them, so a medal already held
- * is not announced again.
+ * is not announced again. A medal whose threshold key is absent or holds no number cannot be won;
+ * the other medals of that achievement keep their numbers and their own thresholds.
  */
 #include "game/core/achievements/achievements.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/sys/ini.h"
@@ -29,9 +31,43 @@
 
 constexpr const char* kMedalIds[kMedalKinds] = {"Medal_Bronze", "Medal_Silver", "Medal_Gold"};
 constexpr const char* kMedalTexts[kMedalKinds] = {"#MEDAL_BRONZE", "#MEDAL_SILVER", "#MEDAL_GOLD"};
-// Passed as the default when a key is read; getting it back tells an absent key from one that
-// holds 0.
-constexpr const char* kMissing = "\x01";
+// Fills the place of a medal that has no usable threshold. The highest i32 is the safe choice:
+// even a comparison that forgets to ask for it fails for any smaller counter, where a 0 would be
+// reached at once.
+constexpr i32 kNoThreshold = std::numeric_limits<i32>::max();
+
+// True when the text begins with a whole number: spaces or tabs, at most one sign, then a digit.
+// What follows the first digit is left to iniGetInt. An empty text, which is also what an absent
+// key gives, and a word such as "many" are no number.
+bool StartsWithNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// One medal's threshold from the counters file. A key that holds 0 is a threshold like any other;
+// a key that is absent or holds no number gives kNoThreshold.
+i32 ReadThreshold(const char* section, const char* key) {
+  const char* file = cAchievements::kCountersFile;
+  // The number alone would not tell an absent key from one that holds 0, so the text is looked at
+  // first.
+  if (!StartsWithNumber(iniGetString(file, section, key, ""))) return kNoThreshold;
+  return iniGetInt(file, section, key, 0);
+}
+
+// False for a medal without a threshold, whatever the value, the highest i32 included.
+bool Reaches(i32 value, i32 threshold) {
+  return threshold != kNoThreshold && value >= threshold;
+}
+
+// The index of the first medal from `first` on that has a threshold; -1 if there is none. With
+// 10, none and 100, a first of 1 gives 2, gold.
+i32 NextMedal(const std::vector<i32>& row, i32 first) {
+  for (i32 m = first; m < kMedalKinds && m < i32(row.size()); ++m) {
+    if (row[size_t(m)] != kNoThreshold) return m;
+  }
+  return -1;
+}
 
 const cAnimation* Prototype(const char* id) {
   return id[0] != '\0' ? Core::AnimationManager().Get(id) : nullptr;
@@ -93,14 +129,14 @@
   for (i32 i = 0; i < kAchievementCount; ++i) {
     const std::string section = Numbered("ach", i);
     std::vector<i32>& row = thresholds[size_t(i)];
-    bool found = false;
     for (const char* key : {"0", "1", "2"}) {
-      found = found || std::string(iniGetString(kCountersFile, section.c_str(), key, kMissing)) != kMissing;
-      // An absent key reads as 0 and is pushed too, which keeps the index equal to the medal
-      // number; the row is emptied below only if none of the three keys was found.
-      row.push_back(iniGetInt(kCountersFile, section.c_str(), key, 0));
+      // A medal without a usable key is pushed too, as kNoThreshold, which keeps the index equal
+      // to the medal number.
+      row.push_back(ReadThreshold(section.c_str(), key));
     }
-    if (!found) row.clear();
+    // A row in which no medal can be won is emptied, so that it equals the row of an absent
+    // section.
+    if (NextMedal(row, 0) < 0) row.clear();
   }
 }
 
@@ -113,7 +149,11 @@
 i32 cAchievements::Threshold(i32 achievement, i32 medal) const {
   if (achievement < 0 || achievement >= i32(thresholds.size())) return 0;
   const std::vector<i32>& row = thresholds[size_t(achievement)];
-  return medal >= 0 && medal < i32(row.size()) ? row[size_t(medal)] : 0;
+  if (medal < 0 || medal >= i32(row.size())) return 0;
+  const i32 threshold = row[size_t(medal)];
+  // kNoThreshold stays inside the table: the message texts print this number, and a medal without
+  // a threshold reads as 0 there.
+  return threshold != kNoThreshold ? threshold : 0;
 }
 
 i32 cAchievements::MedalLevel(i32 achievement) const {
@@ -124,9 +164,10 @@
   if (achievement < 0 || achievement >= i32(thresholds.size())) return 0;
   const std::vector<i32>& row = thresholds[size_t(achievement)];
   // Searches from the highest medal down, so the first hit is the best one. With thresholds 10, 50
-  // and 100, a value of 60 fails 100, reaches 50 at m = 1 and returns 2.
+  // and 100, a value of 60 fails 100, reaches 50 at m = 1 and returns 2. A medal without a
+  // threshold is never a hit: with 10, 50 and none, 60 returns 2 as well and 0 returns 0.
   for (i32 m = i32(row.size()) - 1; m >= 0; --m) {
-    if (value >= row[size_t(m)]) return m + 1;
+    if (Reaches(value, row[size_t(m)])) return m + 1;
   }
   return 0;
 }
@@ -134,11 +175,12 @@
 bool cAchievements::IsNewMedal(i32 achievement, i32 value) const {
   if (achievement < 0 || achievement >= i32(thresholds.size())) return false;
   const std::vector<i32>& row = thresholds[size_t(achievement)];
-  const i32 level = MedalLevel(achievement);
   // The level held is also the index of the next medal: at level 1 (bronze) row[1] is silver's
-  // threshold. An empty row ends here, so an achievement without thresholds awards nothing.
-  if (level >= kMedalKinds || level >= i32(row.size())) return false;
-  return value >= row[size_t(level)];
+  // threshold. If that medal has none, the search goes on to the one above it, so a gap does not
+  // bar the higher medals. An empty row gives -1, as does gold already held, so an achievement
+  // without thresholds awards nothing.
+  const i32 next = NextMedal(row, MedalLevel(achievement));
+  return next >= 0 && Reaches(value, row[size_t(next)]);
 }
 
 std::u16string cAchievements::MessageText(i32 achievement, i32 medal) const {
@@ -175,7 +217,11 @@
   // Keeps the levels already held and adds zeros only where they are lacking, which covers a count
   // that arrives before SetProgress.
   medalLevels.resize(kAchievementCount, 0);
-  medalLevels[size_t(achievement)] += 1;
+  i32& level = medalLevels[size_t(achievement)];
+  // Raises the level to the medal that IsNewMedal found. That is one step, or more if medals
+  // without a threshold lie between: with none, 50 and 100, a value of 50 takes the level from 0
+  // to 2. Stopping at 1 would announce silver once more at 51.
+  level = NextMedal(thresholds[size_t(achievement)], level) + 1;
   // IsNewMedal has passed, so at least one threshold is reached and the index cannot be -1. With
   // 10, 50 and 100, a value of 10 gives 1 - 1 = 0, bronze.
   const i32 medal = MedalFor(achievement, value) - 1;
